The ZRPF_CRASHES variant of the fixture is meant to kill the loading process with SIGSEGV while the library is being loaded. Today that holds only if the process has left SIGSEGV at its default action and unblocked. If the process ignores or blocks the signal, or its own handler returns, the constructor finishes and loading simply carries on. A crash test then runs against a library that never crashed. Loading this variant should end the process in those situations too, as a genuine memory fault would. A process that already dies today, or whose handler does not return, should see no difference.

The ZRPF_CRASHES variant promises, in the comment at the top, that its static constructor dies of SIGSEGV as it is loaded. The code behind that promise is a single std::raise(SIGSEGV) in crashWhenLoaded. Raising a signal is only a request, though, and what follows depends on the disposition and the signal mask of the process that loads the library. The fixture controls neither, because it is a guest in that process.

There are three ways for the call to come back. If SIGSEGV is set to SIG_IGN, the signal is discarded and raise returns 0. If the calling thread has it blocked, the signal stays pending and raise returns as well. If a handler is installed and returns normally, raise returns after the handler has run. In each case crashWhenLoaded reaches its closing brace, the constructor counts as successful, and the loader goes on with a library that was supposed to be fatal.

The third way is the most likely one in practice. A common style of crash handler writes a report, puts the default action back and returns, relying on the faulting instruction to run again and fault a second time. That works for a real bad access, but after raise there is no faulting instruction to repeat, so execution continues behind the call. The fixture therefore behaves differently from the plug-in author's mistake it stands for, precisely in a process that takes care to handle crashes.

I keep the first std::raise(SIGSEGV) exactly where it is. Resetting the disposition before it would be shorter, but it would bypass a handler that the loading process installed, and a test may well want to observe that handler. With the plain raise first, a process with the default action dies at the same call as now, and a handler that exits or jumps away still gets its turn. Only when control comes back does the new code act: it restores the default action, unblocks the signal and raises it again.

An alternative is to provoke a real fault by writing through a null pointer. That is undefined behaviour, so the compiler may drop the store or turn it into a trap that arrives as another signal. A handler that keeps returning would also make the access fault again without end. Raising the signal under the default action avoids both problems and leaves SIGSEGV as the cause of death that the parent process sees.

The order inside restoreDefaultSegv matters. The default action has to be in place before the signal is unblocked, because a blocked SIGSEGV from the first raise is still pending and is delivered as soon as the mask opens. With the default action already set, that delivery ends the process inside pthread_sigmask. This also matches a genuine fault on Linux, where the kernel forces the default action if the signal is blocked. I use pthread_sigmask and not sigprocmask because the loading process may have several threads, and POSIX leaves sigprocmask unspecified there. It needs signal.h, since csignal only guarantees the standard C++ part; std::signal and std::raise remain covered by csignal.

Two examples show the difference. Suppose the process has called signal(SIGSEGV, SIG_IGN) before loading the library. Under the present lines raise returns 0, the constructor ends, and the library probably goes on to serve an ordinary adapter object. Under the new lines the first raise also returns 0, then SIG_DFL replaces SIG_IGN, and the second raise terminates the process with signal 11 on Linux. Now suppose a handler prints one line and returns. Today the line appears and loading continues; afterwards the line appears once and the process then dies of SIGSEGV, because the handler is no longer installed for the second raise.

The std::abort at the end covers the remote case in which even the second raise comes back, for instance because another thread installs a handler in between. The process then ends with SIGABRT and not SIGSEGV, which is the wrong signal but still better than a library that loads quietly; cstdlib is already included for it. Changing the disposition and the mask has no lasting effect on anyone, since this code runs only in a process that is about to end. The comment on ZRPF_CRASHES should name the three situations, so that a test author knows what the variant guarantees.

A test should load this variant in a child process and check that the child was terminated by SIGSEGV. It should do so once with the default action, once with SIG_IGN, once with the signal blocked and once with a handler that returns. A further case with a handler that calls _exit with a chosen status should see that status, which pins down that the handler still runs first. The neighbouring ZRPF_CTORTHROWS and ZRPF_CTOREXITS branches do not raise a signal, so they need no change.

@@ -6,7 +6,9 @@
 //   ZRPF_UNRESOLVED   getAdapterObject calls a function no library defines
 //   ZRPF_THROWS       getAdapterObject throws std::runtime_error while the
 //                     file named by ZRPF_FAULT_FILE exists, else as OBJECT
-//   ZRPF_CRASHES      its static constructor dies of SIGSEGV as it is loaded
+//   ZRPF_CRASHES      its static constructor dies of SIGSEGV as it is loaded,
+//                     also where the loading process ignores or blocks that
+//                     signal, or handles it and returns from the handler
 //   ZRPF_CTORTHROWS   its static constructor throws std::runtime_error
 //   ZRPF_CTOREXITS    its static constructor calls exit(0)
 #include <QObject>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <signal.h>
 #include <sys/stat.h>
 
 #define ZRPF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,9 +42,33 @@
 namespace {
 
 #if defined(ZRPF_CRASHES)
+// Gives SIGSEGV its default action and lets it through to this thread. The
+// action comes first: a SIGSEGV that is still pending is delivered as soon as
+// the signal is unblocked.
+void restoreDefaultSegv()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+}
+
 __attribute__((constructor)) void crashWhenLoaded()
 {
+    // A handler of the loading process gets its turn first, as it would for
+    // a real fault.
     std::raise(SIGSEGV);
+
+    // Still here: the signal is ignored or blocked, or the handler returned.
+    // A real fault would not let the constructor go on, so neither does this.
+    restoreDefaultSegv();
+    std::raise(SIGSEGV);
+
+    // Only if something took the signal over again in between. The library
+    // must not finish loading in any case.
+    std::abort();
 }
 #elif defined(ZRPF_CTORTHROWS)
 struct ThrowsWhenLoaded {
